The objective tests leave out regions that hold several peaks or constrained parameters. The position penalty is only checked with one peak whose parameters are all free. A penalty that ignored a second peak, or a fixed or slaved mean, would therefore go unnoticed and could let fits settle on peaks outside the region.

Please cover the objective for two peaks, for means that are fixed or slaved, for slaves that move with their master, and for a refinement with a peak held outside the region. The tests should also stop spelling out the reading of the fit variables themselves.

The present penalty check builds a region, adds one peak at `c.mean` with width 1.2 and height 500, binds a manager and compares `Evaluate` with and without the penalty. There is only one peak and no constraint is set, so the mean is always the first fit variable. The check proves the size of one factor, but not how factors combine or where the mean is read from.

That matters because the interface of `FitManager` promises more. The penalty is described as belonging to each peak of the list, and an evaluation is supposed to let slaves follow their masters. An implementation that walked the fit variables and penalised only the free means would pass the present check. So would one that looked at the first peak alone or kept just the largest factor.

Two peaks separate these possibilities. The penalty is 1 + 25 times the distance outside the region, so a mean 0.25 below the start gives 7.25 and a mean 0.5 above the end gives 13.5. With both peaks outside, the product is 97.875. Taking the first peak alone would give 7.25, and taking the largest factor would give 13.5, so neither mistake can hide.

I choose distances of 0.25 and 0.5 on purpose. With the region running from 280 to 300, means such as 279.75 and 300.5 are exact in binary, and so are the factors. A distance of 0.1 carries a rounding error that is multiplied by 25 and then by the other peak's factor. With exact inputs I can keep a tight relative tolerance of 1e-12 without depending on luck.

The second peak's mean can be free, fixed or slaved to the first, and I want all three in one table. A fixed or slaved mean is not a fit variable, so the bound manager has nine variables instead of ten. Checking that number shows that the case really tests a mean missing from the point. The factor has to stay the same, since the peak is just as far outside however its mean is held.

The region's edges deserve a case as well. A mean exactly at the start and another exactly at the end are both at distance zero, so the factor is 1. This pins the limits of the region from the inside, while the other rows approach them from outside.

The table still evaluates at the values the parameters already hold. A slave that is outside from the beginning has a stored mean that is outside too, so a penalty reading the stored value would pass. I therefore add a case where the slave starts inside and is carried out only by the point. The master starts at 299 with the slave 0.75 above it, at 299.75, and both are inside.

Moving the master's coordinate by 0.75 puts the master at 299.75, still inside, and the slave at 300.5. The whole factor of 13.5 then comes from the slave's effective mean. After the call the slave must read 299.75 again, which shows that the trial point leaves no trace in the constrained peak.

The penalty is only one half of the objective, so the sum of squares under constraints needs its own check. I tie the mean of one peak to another by a difference of 1.5 and its width by a fraction of 1, and I fix the remaining parameters. That leaves two variables, and a point of 285.1 and 1.4 should put the second peak at 286.6 with width 1.4.

For the expected value I prefer a second region with two unconstrained peaks placed directly at those positions. Writing the point into the same bound list and summing again would repeat the slave mechanism that is under test. The second region depends on no constraint at all. The sum 285.1 + 1.5 may differ from 286.6 in the last bit, so this comparison uses a relative tolerance of 1e-9 and not exact equality.

The same case is a good place for `FitObjective`, which takes no manager and reaches the current one. At the same point it must give the same value, and the manager's count of evaluations must then be 2.

`Refine` works on its own residuals, which are meant to be scaled so that their squares sum to the penalised objective. It therefore needs a region where the factor is not 1. I hold one peak's mean fixed 0.25 below the start and leave the other peak a little off the truth. The returned value must fall below the starting one, agree with `Evaluate` at the refined point, and be 7.25 times the plain sum there. The fixed mean must not move. I use 1e-9 for the two comparisons, because the refinement may add its squares in another order.

Most of these cases start from the present values of the fit variables. The penalty check spells out that loop itself, and `currentPoint` repeats the same loop. The shared test support already declares `pointOf`, which returns the same values in the manager's order. Moving `currentPoint` further up would keep two copies alive, so I use `pointOf` throughout and drop the local helper. The callers of `currentPoint` get the same vector from it, so their checks keep their meaning.

None of the new cases draws random numbers on purpose. They call `Evaluate`, `FitObjective` and `Refine` but not `Anneal`, so they probably need no fresh generator and should not disturb the tests that depend on the sequence. Each manager is declared after the list it binds, so it releases the list while the list still exists. The existing single-peak table keeps its cases and its tolerance, because it still documents the plain factors for a lone free mean.

@@ -183,6 +183,39 @@
     EXPECT_THROW(m.Evaluate(std::vector<double>{1.0, 2.0}, true), Exception);
 }
 
+TEST(PkfitFitManagerTest, EvaluateMovesSlavesWithTheirMasterAndRestoresBoth) {
+    FitRegion r;
+    Peak* a = r.add(284.8, 1.2, 3000.0);
+    Peak* b = r.add(286.3, 1.2, 1200.0);
+    // Only the mean and the width of a stay variables; b follows both.
+    ASSERT_TRUE(b->ConstrainParam(ptMean, a, ptMean, RelationDifference, 1.5));
+    ASSERT_TRUE(b->ConstrainParam(ptWidth, a, ptWidth, RelationFraction, 1.0));
+    for (Peak* p : {a, b}) {
+        for (int t : {ptHeight, ptGauss, ptAsymm})
+            ASSERT_TRUE(p->FixParam(t));
+    }
+    r.list.SetConstraintsActive(true);
+    FitManager m;
+    ASSERT_TRUE(m.Bind(&r.list));
+    ASSERT_EQ(m.FNdim(), 2);
+    const std::vector<double> point = {285.1, 1.4};
+    const double value = m.Evaluate(point, true);
+    EXPECT_DOUBLE_EQ(a->Mean(), 284.8);
+    EXPECT_DOUBLE_EQ(a->Width(), 1.2);
+    EXPECT_DOUBLE_EQ(b->Mean(), 286.3);
+    EXPECT_DOUBLE_EQ(b->Width(), 1.2);
+
+    // The expected sum comes from peaks without constraints, put where the point leads them. The
+    // tolerance allows for the rounding of 285.1 + 1.5.
+    FitRegion moved;
+    moved.add(285.1, 1.4, 3000.0);
+    moved.add(286.6, 1.4, 1200.0);
+    EXPECT_NEAR(value, moved.list.SumOfSquares(), value * 1e-9);
+
+    EXPECT_DOUBLE_EQ(FitObjective(point), value) << "through the current manager";
+    EXPECT_EQ(m.Evaluations(), 2);
+}
+
 TEST(PkfitFitManagerTest, MeanOutsideTheRegionMultipliesTheSumOfSquares) {
     struct Case {
         double mean;
@@ -200,14 +233,71 @@
         r.add(c.mean, 1.2, 500.0);
         FitManager m;
         ASSERT_TRUE(m.Bind(&r.list));
-        std::vector<double> point;
-        for (int32_t j = 0; j < m.FNdim(); ++j)
-            point.push_back((*m.FParams())[j]->GetValue());
+        const std::vector<double> point = pointOf(m);
         // With false the sum comes back without the factor, so the ratio of the two calls shows
         // the factor alone.
         const double plain = m.Evaluate(point, false);
         EXPECT_NEAR(m.Evaluate(point, true), plain * c.factor, plain * 1e-12) << c.mean;
     }
+}
+
+TEST(PkfitFitManagerTest, EachPeakOutsideTheRegionMultipliesByItsOwnFactor) {
+    // How the mean of the second peak is held; a slave follows the mean of the first.
+    enum class Hold { Free, Fixed, Slave };
+    struct Case {
+        const char* what;
+        double first;
+        double second;
+        Hold hold;
+        double factor;
+    };
+    const double end = FitStart + (FitNpts - 1) * FitStep;
+    // Distances of 0.25 and 0.5 are exact in binary and give the factors 7.25 and 13.5.
+    const Case cases[] = {
+        {"both outside", FitStart - 0.25, end + 0.5, Hold::Free, 7.25 * 13.5},
+        {"second outside", FitStart + 5.0, end + 0.5, Hold::Free, 13.5},
+        {"both outside, one fixed", FitStart - 0.25, end + 0.5, Hold::Fixed, 7.25 * 13.5},
+        {"only the fixed one outside", FitStart + 5.0, FitStart - 0.25, Hold::Fixed, 7.25},
+        {"only the slave outside", end - 0.5, end + 0.5, Hold::Slave, 13.5},
+        {"on the edges", FitStart, end, Hold::Free, 1.0},
+    };
+    for (const Case& c : cases) {
+        FitRegion r;
+        Peak* a = r.add(c.first, 1.2, 500.0);
+        Peak* b = r.add(c.second, 1.2, 500.0);
+        if (c.hold == Hold::Fixed)
+            ASSERT_TRUE(b->FixParam(ptMean));
+        if (c.hold == Hold::Slave)
+            ASSERT_TRUE(
+                b->ConstrainParam(ptMean, a, ptMean, RelationDifference, c.second - c.first));
+        r.list.SetConstraintsActive(true);
+        FitManager m;
+        ASSERT_TRUE(m.Bind(&r.list));
+        // A mean that is held is no variable, yet its peak is penalised all the same.
+        EXPECT_EQ(m.FNdim(), c.hold == Hold::Free ? 10 : 9) << c.what;
+        const std::vector<double> point = pointOf(m);
+        const double expected = m.Evaluate(point, false) * c.factor;
+        EXPECT_NEAR(m.Evaluate(point, true), expected, expected * 1e-12) << c.what;
+    }
+}
+
+TEST(PkfitFitManagerTest, SlaveCarriedOutOfTheRegionByItsMasterIsPenalised) {
+    const double end = FitStart + (FitNpts - 1) * FitStep;
+    FitRegion r;
+    Peak* a = r.add(end - 1.0, 1.2, 500.0);
+    Peak* b = r.add(end - 0.25, 1.2, 500.0);
+    ASSERT_TRUE(b->ConstrainParam(ptMean, a, ptMean, RelationDifference, 0.75));
+    r.list.SetConstraintsActive(true);
+    FitManager m;
+    ASSERT_TRUE(m.Bind(&r.list));
+    std::vector<double> point = pointOf(m);
+    EXPECT_DOUBLE_EQ(m.Evaluate(point, true), m.Evaluate(point, false)) << "both inside";
+    // The first coordinate is the mean of a. It stays inside at end - 0.25, while b goes to
+    // end + 0.5, so the factor is that of the slave alone.
+    point[0] += 0.75;
+    const double expected = m.Evaluate(point, false) * 13.5;
+    EXPECT_NEAR(m.Evaluate(point, true), expected, expected * 1e-12);
+    EXPECT_DOUBLE_EQ(b->Mean(), end - 0.25) << "restored";
 }
 
 TEST(PkfitFitManagerTest, RestoreParamsPutsTheStampedValuesBack) {
@@ -356,14 +446,28 @@
     EXPECT_GT(m.Evaluations(), n + 2);
 }
 
-// The fit variables' current values.
-std::vector<double> currentPoint(const FitManager& m) {
-    // Reads the values in the manager's order, so the result can be passed straight to Evaluate or
-    // Refine.
-    std::vector<double> point;
-    for (int32_t j = 0; j < m.FNdim(); ++j)
-        point.push_back((*m.FParams())[j]->GetValue());
-    return point;
+TEST(PkfitFitManagerTest, RefineKeepsThePenaltyOfAPeakHeldOutsideTheRegion) {
+    FitRegion r;
+    Peak* a = r.add(284.6, 1.1, 2600.0);
+    Peak* b = r.add(FitStart - 0.25, 1.2, 300.0);
+    for (Peak* p : {a, b}) {
+        ASSERT_TRUE(p->FixParam(ptGauss));
+        ASSERT_TRUE(p->FixParam(ptAsymm));
+    }
+    ASSERT_TRUE(b->FixParam(ptMean));
+    ASSERT_TRUE(b->FixParam(ptWidth));
+    r.list.SetConstraintsActive(true);
+    FitManager m;
+    ASSERT_TRUE(m.Bind(&r.list));
+    ASSERT_EQ(m.FNdim(), 4);
+    std::vector<double> point = pointOf(m);
+    const double start = m.Evaluate(point, true);
+    const double refined = m.Refine(point);
+    EXPECT_LT(refined, start);
+    // No step can bring the fixed mean back inside, so its factor of 7.25 stays in the result.
+    EXPECT_NEAR(refined, m.Evaluate(point, true), refined * 1e-9);
+    EXPECT_NEAR(refined, m.Evaluate(point, false) * 7.25, refined * 1e-9);
+    EXPECT_DOUBLE_EQ(b->Mean(), FitStart - 0.25);
 }
 
 TEST(PkfitFitManagerTest, TheFitEndsAtTheMinimumOfItsObjectiveAndAFitFromThereStays) {
@@ -381,7 +485,7 @@
     const double figure = m.Anneal();
 
     // A second refinement from the fit's result finds nothing more to gain.
-    std::vector<double> point = currentPoint(m);
+    std::vector<double> point = pointOf(m);
     const double minimum = m.Evaluate(point, true);
     EXPECT_DOUBLE_EQ(figure, std::sqrt(minimum / r.list.BckArea())) << "the final point's figure";
     const std::vector<double> fitted = point;
@@ -397,7 +501,7 @@
 
     // A whole fit started at the minimum ends there.
     EXPECT_LE(m.Anneal(), figure * (1 + 1e-9));
-    EXPECT_LE(m.Evaluate(currentPoint(m), true), minimum * (1 + 1e-9));
+    EXPECT_LE(m.Evaluate(pointOf(m), true), minimum * (1 + 1e-9));
 }
 
 TEST(PkfitFitManagerTest, RefineLeavesAPointItCannotImproveAsItCame) {
@@ -410,7 +514,7 @@
     FitManager m;
     ASSERT_TRUE(m.Bind(&list));
     ASSERT_EQ(m.FNdim(), 5);
-    std::vector<double> point = currentPoint(m);
+    std::vector<double> point = pointOf(m);
     const std::vector<double> before = point;
     EXPECT_DOUBLE_EQ(m.Refine(point), m.Evaluate(before, true));
     EXPECT_EQ(point, before);
